The benchmarks that time drawing a prepared scene (the `BM_RenderFrame` ones and `BM_Screen`) run three frames before the timing, but the second and third are identical to the first, so the renderer skips them. Only one frame is really drawn, and work the renderer does when a picture is drawn a second time lands in the first timed frame of the benchmarks that redraw. Make all three warm-up frames draw in full, so that the timings describe settled drawing. `BM_RenderFrame_Unchanged` must still time frames that are skipped, and `BM_StartToFirstFrame` must still start from nothing.

Both `RenderFrame` and `BM_Screen` call `RenderScene` three times before their timed loop, and the comment in `RenderFrame` says this is to load pictures and render labels. The scene does not change between those calls. `SdlRenderer` keeps the signature of the frame it has shown, and when the next one matches, `RenderScene` calls `SkipFrame` instead of drawing. `ForgetShown`, which makes the renderer draw anyway, is called only inside the timed loops. So the first warm-up frame draws, and the second and third do nothing.

One drawn frame is enough to load files and render text, but not enough to settle this renderer. `LazyBlend` keeps a picture's pixels until it is drawn 1:1 a second time and only then makes the `BlendPicture`. `TurnedPicture` similarly keeps its turned result once it has been drawn at the same angle twice running. The second real draw of the scene is currently the first timed iteration, so these one-off conversions are counted as frame cost.

Take `BM_Screen` with its 300 iterations. Under the present lines, the warm-up gives one full draw and two skipped frames, and the timed loop gives 300 full draws, the first of which also does the second-draw preparation. If, purely as an example, a settled frame took 3 ms and the preparation 30 ms, the mean would come out at 3.1 ms. With three full warm-up draws, the preparation falls in the second one, and all 300 timed draws work from what it made, so the same example gives 3 ms.

`BM_RenderFrame_Unchanged` passes `redraw` as false, and it needs the opposite behaviour once timing starts. Its warm-up can still be forced, because the last forced draw leaves the output showing exactly the frame that comes next. With a forced third warm-up frame, the first timed call should therefore still find a matching signature and be skipped. That is why the choice between a full draw and a plain `RenderScene` stays inside the timed loop, while the warm-up is the same for every caller.

The smallest repair would be to put `ForgetShown` into each of the two warm-up loops. I prefer to give the sequence of forgetting and drawing one name, `DrawInFull`, and to build a shared `WarmUp` on it. The fault comes from two calls that must go together being written out separately, and from one of them being left out in two places. With `DrawInFull` used by the warm-up and by the timed loops that redraw, a warmed frame and a timed frame take the same path. Both helpers stay templates on the renderer type, because `ForgetShown` accepts a renderer that has no `Invalidate`, and that tolerance should carry through.

Three frames remains the right number. The first loads the pictures and renders the labels, the second triggers the preparation for a repeated draw, and the third draws from the result, just as the timed frames do. Raising the count would only lengthen setup. Excluding the first timed iteration with `PauseTiming` would be another way, but it puts a special case in the measured loop and hides the fact that the warm-up is not doing its job.

The counters should keep their meaning. `rendersBefore` is read after the warm-up, and label textures are kept until a label's text or look changes, so drawing the same labels three times adds no text renders to the timed part. In the count-up case, `SetText` still runs before each timed draw, so its per-frame text render is still measured. The description at the top of the benchmarks speaks only of timed frames, so it should also say how the warm-up frames are drawn, and that `BM_StartToFirstFrame` has none.

A useful check would read `framesSkipped()` just before the timed loop: it should be 2 under the present lines and 0 under the new ones. For `BM_RenderFrame_Unchanged`, the count should then rise by one with every timed iteration, which would confirm that forcing the warm-up does not turn that benchmark into a drawing one. Timings themselves are too dependent on the machine to assert. Results recorded earlier for the redrawing benchmarks may come out slightly higher than new ones, and that difference is not a faster renderer.

@@ -11,7 +11,9 @@
 //   BM_StartToFirstFrame     window (SDL's dummy video driver), renderer, font, the loading screen's
 //                            pictures and its first frame, from nothing
 // Every timed frame is drawn in full (the renderer is told its output was lost), except in
-// BM_RenderFrame_Unchanged.
+// BM_RenderFrame_Unchanged. So are the warm-up frames before the timing, in that one too: what
+// the renderer prepares when it first draws a picture again is not part of a frame's cost.
+// BM_StartToFirstFrame has no warm-up.
 #include "app/Options.h"
 #include "app/ScriptDriver.h"
 #include "bench/ScreenScript.h"
@@ -137,20 +139,36 @@
     if constexpr (requires { renderer.Invalidate(); }) renderer.Invalidate();
 }
 
+// One frame drawn in full, whatever the output already shows.
+template <class R> void DrawInFull(const Scene& scene, R& renderer) {
+    ForgetShown(renderer);
+    RenderScene(scene, renderer);
+}
+
+// The frames before the timing. The first loads the pictures and renders the labels, the second
+// makes what the renderer keeps only for pictures drawn again (LazyBlend, TurnedPicture), the
+// third draws from all that as the timed frames do. Without drawing in full, the second and
+// third would be skipped as the same frame and prepare nothing.
+template <class R> void WarmUp(const Scene& scene, R& renderer) {
+    for (int i = 0; i < 3; ++i)
+        DrawInFull(scene, renderer);
+}
+
 void RenderFrame(benchmark::State& state, bool countUp, bool redraw = true) {
     Log::SetEcho(false);
     Scene scene;
     Counts n;
     Text* win = BuildSlotFrame(scene, n);
     SoftwareFrame frame;
-    for (int i = 0; i < 3; ++i)
-        RenderScene(scene, *frame.renderer); // load pictures, render labels
+    WarmUp(scene, *frame.renderer);
     const long long rendersBefore = frame.renderer->textRendersTotal();
     long long frames = 0, credit = 0;
     for (auto _ : state) {
         if (countUp) win->SetText(std::to_string(credit += 40));
-        if (redraw) ForgetShown(*frame.renderer);
-        RenderScene(scene, *frame.renderer);
+        if (redraw)
+            DrawInFull(scene, *frame.renderer);
+        else
+            RenderScene(scene, *frame.renderer);
         ++frames;
     }
     state.counters["pictures"] = n.pictures;
@@ -198,12 +216,9 @@
             state.SkipWithError(("the script stopped: " + error).c_str());
         } else {
             SoftwareFrame frame;
-            for (int i = 0; i < 3; ++i)
-                RenderScene(engine.scene(), *frame.renderer);
-            for (auto _ : state) {
-                ForgetShown(*frame.renderer);
-                RenderScene(engine.scene(), *frame.renderer);
-            }
+            WarmUp(engine.scene(), *frame.renderer);
+            for (auto _ : state)
+                DrawInFull(engine.scene(), *frame.renderer);
         }
         engine.scene().DestroyAll();
     }
